The play tests start quorvane-cli in several ways. The radio tests repeat the command setup and their long argument lists because the shared helper drops standard output, and two places repeat the search for the exported catalogue. The radio playback runs also skip the setting that makes the sound server unreachable, although the helper's comment says that no test ever makes a sound. The shared helper ignores a command that never finishes. Simplify the tests so that this setup is written once, every run is kept from the sound server, and a run that times out counts as failed. Keep the existing checks.

The root of the repetition is `PlayRun`. It holds only `status` and `err`, and its comment says that standard output is left out because the tests using it judge by status and error text alone. A radio test has to look at the printed lines, so it cannot use `Play` and builds its own `QProcess`. It then repeats the program path, the wait and the decoding of the output. The restriction saves one field and costs a second way of running the same command.

The second way is also not equivalent to the first. `Play` sets `PULSE_SERVER` to a socket that does not exist, and the comment above it promises that no test ever makes a sound. The radio playback runs call `p.start` directly on a `QProcess` that inherits the normal environment, so the promise does not cover them. With `--on radio` the command probably never opens the computer's sound output. Still, a regression that sent playback to the wrong output is exactly the case in which silence should not depend on the command being right.

There is a weakness in `Play` itself as well. It calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()`. For a process that is still running, or that never started, the exit code has no meaning, and in practice it is probably 0. An export that hangs could therefore look like a success to `ExportRadio`, which compares the status with 0. The radio test does assert the result of the wait, so moving it onto the present `Play` would lose a check.

So I extend `Play` first. `PlayRun` gains `out` next to `err`, and `status` becomes -1 when `waitForFinished` returns false. The exit statuses that these tests expect are 0, 1, 2 and 130, so -1 cannot satisfy any of them. That lets the radio test drop its separate assertion on the wait: a timeout now fails the status check instead. I prefer this to an extra boolean in `PlayRun`, because each test would have to remember to check the boolean, whereas they compare the status already.

The interrupt test cannot use `Play`, because it needs a process that is still alive in order to signal it. What it shares with the others is only the start. I therefore split the environment and the `p.start` call into a small function, `Start`, which takes the caller's `QProcess`. `Play` calls it and then waits, while the interrupt test calls it and keeps the process. Returning a `QProcess` from a function is no alternative, since the class cannot be copied or moved, and a heap allocation would only add ownership questions.

The argument lists are the next repetition. Four runs name the home directory and a simulated radio in the same way: the export, the playback of row 2, the playback on a missing radio and the interrupted playback. `OnRadio` builds the leading `--home` and `--radio` arguments and appends the command. The radio's name is a parameter because the missing-radio case uses `none` where the others use `radio`. The `play` arguments stay written out in each test, because they are what the test is about, and a reader should find `--rows 2` next to the check that depends on it.

The catalogue search also exists twice, once at the end of `ExportRadio` and once after the demo export, with an identical `QDirIterator`. `FindCatalogue` takes it over together with the comment on why the file is found by its extension. It returns an empty string when there is no match, as `ExportRadio` does already. The demo test then asserts that the path is not empty, which is the same check as its present `it.hasNext()`, because a path found by the iterator is never empty.

Take the playback of row 2 as an example. Today the test waits on its own process, reads standard output, decodes it as UTF-8 and splits it at line breaks. If the command prints one line with four tab-separated fields, `lines` has one element. Afterwards `Play` does the decoding, and `played.out.split` gets the same text with the same `Qt::SkipEmptyParts`, so `lines` again has one element. If the same command hangs, the present test stops at the assertion on the wait. The new one reports a status of -1 where 0 is expected, after the same 60 seconds.

For the radio named `none`, the present code expects exit code 1 and empty standard output, and the new code expects `missing.status` to be 1 and `missing.out` to be empty. Decoding an empty byte array gives an empty string, so the second check means the same as before. This run currently reuses the `QProcess` of the first one. With `Play`, each run gets a fresh object, so no state can carry over from one run to the next.

The status check on the playback of row 2 stays an `EXPECT_EQ` with the error text attached. Turning it into a fatal assertion would hide the later checks when the command prints the right line but exits with the wrong status. After a timeout the test now carries on to the check on the number of lines, which is harmless, since the test has failed by then and the process is gone when `Play` returns.

The one difference that the command itself can notice is the environment of the radio playback runs, which now carries `PULSE_SERVER`. The radio export already goes through `Play` with that variable set and is expected to succeed, so a simulated radio does not need a sound server to be opened. I expect the same for playback on the radio, because the audio goes to the simulated device.

Two comments become false and need rewording. The introduction says that the radio tests start their own `QProcess` because they need standard output or a live process, and only the live process remains as a reason. The comment on `PlayRun` explains an omission that no longer exists. No new test case is needed: the existing checks exercise `Start`, `Play`, `OnRadio` and `FindCatalogue`, and provoking a timeout deliberately would cost a full minute per run.

@@ -1,9 +1,9 @@
 /*
  * Tests the play command of quorvane-cli on the computer's sound output and on a simulated radio.
  * ExportRadio prepares a radio with a catalogue, and its drain value decides whether playback
- * there can finish or hangs until it is interrupted. Play runs a command to its end without a
- * reachable sound server; the radio tests start their own QProcess because they need standard
- * output or a live process. Exit status 130 stands for an interrupted playback, 2 for bad
+ * there can finish or hangs until it is interrupted. Play runs a command to its end and keeps what
+ * it printed; the Ctrl+C test holds a QProcess of its own because it needs a live process. Neither
+ * reaches a sound server. Exit status 130 stands for an interrupted playback, 2 for bad
  * arguments and 1 for other failures.
  */
 #include "support/TestSupport.h"
@@ -22,23 +22,44 @@
 
 namespace {
 
-// Standard output is left out, as the tests using this judge by status and error text alone.
+// How a run of the command ended and what it printed.
 struct PlayRun {
-    int status;
+    int status; // the exit status; -1 when the command did not start or finish in time
+    QString out;
     QString err;
 };
 
-// quorvane-cli with a sound server that is not there, so no test ever makes a sound.
-PlayRun Play(const QStringList& args) {
-    QProcess p;
+// Starts quorvane-cli with a sound server that is not there, so no test ever makes a sound.
+void Start(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PulseAudio clients take the server address from this variable; a socket that does not exist
     // leaves them nothing to connect to.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/quorvane"));
     p.setProcessEnvironment(env);
     p.start(RuntimePath(QStringLiteral("quorvane-cli")), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs quorvane-cli to its end.
+PlayRun Play(const QStringList& args) {
+    QProcess p;
+    Start(p, args);
+    // A process that is still running has no valid exit code, so it must not pass for a success.
+    const int status = p.waitForFinished(60000) ? p.exitCode() : -1;
+    return {status, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments that run a command on the simulated radio of that name in home.
+QStringList OnRadio(const TestHome& home, const QString& radio, const QStringList& command) {
+    return QStringList{"--home", home.Path(), "--radio", "sim:" + home.File(radio)} + command;
+}
+
+// The .qvx file an export left below home, or an empty string when there is none.
+QString FindCatalogue(const TestHome& home) {
+    // The folder below home is named after the device, so the catalogue is searched for by its
+    // extension.
+    QDirIterator it(home.Path(), {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
 }
 
 // A simulated radio of one folder with recordings of two whole blocks each, saved in home and
@@ -60,12 +81,10 @@
     if (!image.Save(home.File("radio"), &error))
         return {};
     // Play is used here simply as a way to run the command; nothing is played.
-    if (Play({"--home", home.Path(), "--radio", "sim:" + home.File("radio"), "export"}).status != 0)
+    if (Play(OnRadio(home, "radio", {"export"})).status != 0)
         return {};
-    // The folder below home is named after the device, so the catalogue is searched for by its
-    // extension. An empty string tells the caller that some step failed.
-    QDirIterator it(home.Path(), {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    // An empty string tells the caller that some step failed.
+    return FindCatalogue(home);
 }
 
 // Whether the process has its own handler for the signal (it is past its start-up then).
@@ -89,14 +108,10 @@
     // With a drain above zero the radio works off what it was sent, so playback can reach its end.
     const QString qvx = ExportRadio(home, 4096);
     ASSERT_FALSE(qvx.isEmpty());
-    QProcess p;
-    p.start(RuntimePath(QStringLiteral("quorvane-cli")),
-            {"--home", home.Path(), "--radio", "sim:" + home.File("radio"), "play", qvx, "--on",
-             "radio", "--rows", "2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const PlayRun played =
+        Play(OnRadio(home, "radio", {"play", qvx, "--on", "radio", "--rows", "2"}));
+    EXPECT_EQ(played.status, 0) << played.err.toStdString();
+    const QStringList lines = played.out.split('\n', Qt::SkipEmptyParts);
     // Two recordings exist but --rows chose the second, so a single line is expected.
     ASSERT_EQ(lines.size(), 1);
     const QStringList fields = lines[0].split('\t');
@@ -107,12 +122,9 @@
     EXPECT_EQ(fields[3], theLanguage.GetString("IDS_PROMPT_PLAYED"));
 
     // A radio that is not there: the reason, and nothing played.
-    p.start(RuntimePath(QStringLiteral("quorvane-cli")),
-            {"--home", home.Path(), "--radio", "sim:" + home.File("none"), "play", qvx, "--on",
-             "radio"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const PlayRun missing = Play(OnRadio(home, "none", {"play", qvx, "--on", "radio"}));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
 }
 
 TEST(PlayCli, CtrlCDuringARadioPlaybackStopsItAndExits130) {
@@ -120,9 +132,7 @@
     const QString qvx = ExportRadio(home, 0); // never drains: each recording waits 20 seconds
     ASSERT_FALSE(qvx.isEmpty());
     QProcess p;
-    p.start(RuntimePath(QStringLiteral("quorvane-cli")),
-            {"--home", home.Path(), "--radio", "sim:" + home.File("radio"), "play", qvx, "--on",
-             "radio"});
+    Start(p, OnRadio(home, "radio", {"play", qvx, "--on", "radio"}));
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer waited;
     waited.start();
@@ -148,9 +158,8 @@
 TEST(PlayCli, WithoutAnAudioDeviceItSaysSoAndBadArgumentsAreUsageErrors) {
     TestHome home;
     ASSERT_EQ(Play({"--home", home.Path(), "--demo", "export"}).status, 0);
-    QDirIterator it(home.Path(), {"*.qvx"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString qvx = it.next();
+    const QString qvx = FindCatalogue(home);
+    ASSERT_FALSE(qvx.isEmpty());
     // A valid command up to here, so any refusal below comes from the arguments a case adds.
     const QStringList base{"--home", home.Path(), "play", qvx};
 
